The drawing benchmarks measure each workload at one size: a fixed two-line statistics text, and a profiler overlay that always has 20 sections with four of them plotted. From one figure nobody can tell whether the time goes into the overlay's labels or its graphs, or what a longer text would cost. Please add measurements that vary the number of text lines, the number of sections and the number of plotted sections, with a per-character rate for the text. The existing benchmarks must keep their names and workloads, so that figures remain comparable.

Both drawing benchmarks report a single number for a single shape of work. StatisticsText draws one prepared string twice and calls glFinish. ProfilerOverlay20 draws 20 sections and sets the graph flag on those where `i % 5 == 0`, which are sections 0, 5, 10 and 15. Each figure is the sum of several costs, and nothing in the results separates them.

The overlay suffers most from this. It has a row of text for each shown section and a history curve for each selected one, and these probably cost very different amounts under a software rasteriser. If ProfilerOverlay20 becomes slower, the number does not say whether to look at the labels or the graphs. The way to separate them is to hold one quantity still while the other moves, so the section count and the graph count have to become independent inputs.

The first idea is to attach arguments to the existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, so ProfilerOverlay20 would no longer appear under its present name, and older results would have nothing to line up with. I keep both registrations as they are and put the varied sizes in benchmarks of their own, with the drawing shared between the fixed and varied forms.

Another option is to time the calls before glFinish separately from glFinish itself. That would split issuing from waiting, but llvmpipe can rasterise on its own threads while the calls are still being made, so the boundary would be blurred. It would also not say what another section or another line costs. Varying the workload answers that question directly and needs no extra clock inside the timed loop.

For the overlay, I turn the set-up loop into fillProfiler, which takes the number of sections and the number of graphs. The graph rule becomes `i * graphs % sections < graphs`, which spreads the selected sections evenly and selects exactly `graphs` of them as long as `graphs` does not exceed `sections`. With 20 and 4, section 5 gives 20 % 20 = 0, which is below 4, so it is plotted. Section 7 gives 28 % 20 = 8, so it is not. The selection is again 0, 5, 10 and 15, exactly what `i % 5 == 0` gives, so the fixed benchmark keeps its workload.

The same rule handles the other shapes. With 20 sections and 10 graphs, the even-numbered sections are selected, since an even i gives 0 and an odd i gives 10, which is not below 10. With 20 and 20 the remainder is always 0, so all are plotted. With 0 graphs the comparison is 0 < 0 at best, so none is. Simply flagging the first `graphs` sections would be shorter, but it would change which sections ProfilerOverlay20 plots.

The static Profiler cannot simply be shared between shapes. After a run with 32 sections, a run with 8 would still have the other 24 named and drawn, because a slot counts as free only while its name is null. I therefore construct a Profiler before each timed loop, where its allocation is not measured. The names are different: a section stores only the pointer, so the buffer stays static inside fillProfiler. A name depends on the index alone, so refilling the buffer for another shape writes the same strings. The buffer grows from 20 to 32 entries to match the slots of the Profiler.

The overlay shapes are 8, 20 and 32 sections without graphs, then 20 sections with 10 and with 20 graphs. The first three give the cost of a section, and 32 fills every slot. The runs at 20 sections give the cost of a graph, and ProfilerOverlay20 itself supplies the point with four graphs between 0 and 10.

For the text, I move the black copy and the grey face into drawShadowedText, which takes the position of the face and adds 0.002 for the shadow. StatisticsText passes 0.01 and 0.92, so the shadow still lands at 0.012 and 0.922 apart from float rounding. The new benchmark draws 1, 4 or 16 lines of 64 lower-case letters at the same size of 65. Both lines of the statistics text are longer than 64 characters, so these lines should fit the width. It starts at y 0.01 instead of 0.92, because 16 lines starting near the bottom would run off the window and the clipped ones would cost less.

The rate comes from SetItemsProcessed, with both copies counted and line feeds left out, since a line feed only moves the position. For 4 lines that is 2 * 4 * 64 = 512 characters per iteration, and for 16 lines it is 2048. If the rate climbs with the number of lines, there is a fixed cost per drawText call or per glFinish, which the single statistics figure can only hide. The string is built before the loop, so building it does not count.

A benchmark has no assertions, so what needs checking is the workload itself. Listing the benchmarks should still give StatisticsText and ProfilerOverlay20 without a suffix, next to the new names with their labelled arguments. It is also worth looking at the window once during the 16-line and the 32-section runs, to confirm that the content stays inside it. I expect the text to fit, but the height of 32 overlay rows depends on the overlay's own layout and still has to be checked.

@@ -1,6 +1,8 @@
 // Cost of the text a frame draws: the debug view's two-line statistics text (twice, shadow and
 // face) and the profiler overlay with 20 sections, on a 1280 x 720 window under llvmpipe.
 // Each iteration ends with glFinish, so the figures include the rasterising, not only the calls.
+// TextLines and ProfilerOverlayShape vary the amount of the same work, which shows what one more
+// line, section or graph costs.
 #include "app/profiler_overlay.h"
 #include "engine/engine.h"
 #include "engine/font.h"
@@ -40,6 +42,15 @@
     return *e;
 }
 
+// Draws `text` twice at size 65, the grey face with its top-left corner at (x, y). The black copy
+// goes first, 0.002 further along both axes, so the face lands on top of it.
+void drawShadowedText(Engine &e, const char *text, float x, float y) {
+    glColor4f(0, 0, 0, 1);
+    drawText(e, e.defaultFont, text, x + 0.002f, y + 0.002f, 65);
+    glColor4f(0.5f, 0.5f, 0.5f, 1);
+    benchmark::DoNotOptimize(drawText(e, e.defaultFont, text, x, y, 65));
+}
+
 void StatisticsText(benchmark::State &state) {
     // Fetched before the timed loop, so creating the window is not measured.
     Engine &e = engine();
@@ -51,24 +62,41 @@
         "Sprites %d MeshLinks %d Particles %d:%d",
         212, 340, 1187, 2403, 17, 96, 2870, 41, 1409, 12, 244);
     for (auto _ : state) {
-        glColor4f(0, 0, 0, 1);
-        // The black copy goes first, 0.002 further along both axes, so the grey face lands on top
-        // of it.
-        drawText(e, e.defaultFont, text, 0.012f, 0.922f, 65);
-        glColor4f(0.5f, 0.5f, 0.5f, 1);
-        benchmark::DoNotOptimize(drawText(e, e.defaultFont, text, 0.01f, 0.92f, 65));
+        drawShadowedText(e, text, 0.01f, 0.92f);
         glFinish();
     }
 }
 BENCHMARK(StatisticsText)->Unit(benchmark::kMicrosecond);
 
-void ProfilerOverlay20(benchmark::State &state) {
+// A chosen number of 64-letter lines from the top of the window down, shadow and face.
+void TextLines(benchmark::State &state) {
     Engine &e = engine();
-    // Static storage is refilled whenever the library calls this function again with another
-    // iteration count.
-    static Profiler p(32, 350);
-    static char names[20][24];
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kLineLength = 64;
+    const int lines = static_cast<int>(state.range(0));
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            text += '\n';
+        for (int k = 0; k < kLineLength; ++k)
+            text += static_cast<char>('a' + (line + k) % 26);
+    }
+    for (auto _ : state) {
+        drawShadowedText(e, text.c_str(), 0.01f, 0.01f);
+        glFinish();
+    }
+    // Characters drawn, both copies counted; line feeds are left out.
+    state.SetItemsProcessed(state.iterations() * 2 * lines * kLineLength);
+}
+BENCHMARK(TextLines)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+constexpr int kMaxSections = 32;
+
+// Fills the first `sections` slots of `p` (at most kMaxSections) and selects `graphs` of them, at
+// most all, for plotting.
+void fillProfiler(Profiler &p, int sections, int graphs) {
+    // Static because a section keeps only the pointer; a name depends on its index alone.
+    static char names[kMaxSections][24];
+    for (int i = 0; i < sections; ++i) {
         std::snprintf(names[i], sizeof names[i], "Render_Section%d", i);
         ProfileSection &s = p.sections[static_cast<size_t>(i)];
         s.name = names[i];
@@ -77,18 +105,40 @@
         // Section 0 is the root at depth 0; the others cycle through 1 to 3, so sections 1, 2 and
         // 3 get 2, 3 and 1.
         s.depth = static_cast<uint8_t>(i == 0 ? 0 : 1 + i % 3);
-        s.graph = (i % 5 == 0) ? 1 : 0; // four sections plotted
+        s.graph = (i * graphs % sections < graphs) ? 1 : 0; // spread evenly, from section 0
         // The samples swing 30 % about the section's time: section 5, at 0.0012, ranges from about
         // 0.00084 to 0.00156.
         for (int k = 0; k < 350; ++k)
             s.history[static_cast<size_t>(k)] = s.time * (1 + 0.3f * std::sin(k * 0.1f + i));
     }
+}
+
+void runOverlay(benchmark::State &state, int sections, int graphs) {
+    Engine &e = engine();
+    // A new profiler for each run, so no section of a larger shape is left in it.
+    Profiler p(kMaxSections, 350);
+    fillProfiler(p, sections, graphs);
     for (auto _ : state) {
         drawProfiler(e, p);
         glFinish();
     }
 }
+
+void ProfilerOverlay20(benchmark::State &state) { runOverlay(state, 20, 4); }
 BENCHMARK(ProfilerOverlay20)->Unit(benchmark::kMicrosecond);
+
+// First the sections alone, then 20 sections with more graphs than the 4 of ProfilerOverlay20.
+void ProfilerOverlayShape(benchmark::State &state) {
+    runOverlay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ProfilerOverlayShape)
+    ->ArgNames({"sections", "graphs"})
+    ->Args({8, 0})
+    ->Args({20, 0})
+    ->Args({kMaxSections, 0})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void GlyphAtlas(benchmark::State &state) {
     for (auto _ : state) {
